When an HTTP listener adds or removes a delegate on the broadcaster that is currently calling it, only an assertion catches the mistake. In a build with NDEBUG the thread locks a mutex it already holds, and the classroom's HTTP delivery can hang silently. Delivering a new answer from inside a callback is not caught in any build. We want each of these mistakes to stop the program at once, in every build type, with a message that names the misuse. A listener that throws must not make later, legitimate calls on that thread look like misuse.

`ListenerList` holds `mutex_` for the whole walk in `Broadcast`, and a `std::mutex` is not recursive. The list therefore records the walking thread in `broadcasting_`, and `Add` and `Remove` compare that id with their own thread before they lock. The idea is sound, but the comparison sits inside `assert`, so it disappears where NDEBUG is defined. What remains there is a second lock of a mutex that the thread already owns, which is undefined behaviour and in practice a thread that waits for itself.

The damage goes beyond that one thread. The HTTP client delivers answers on its worker threads, several at a time, so the next worker with an answer stops at the same mutex, and so does any thread that wants to register or unregister. `PictureEditorWnd`, for example, calls `RemoveDelegate` in its destructor, so closing such a window would block as well. A hang like this leaves no message and points at nobody, which makes it much harder to diagnose than an immediate stop.

`Broadcast` has a gap of its own: it locks without any check. If a listener calls `OnResponse` on the same broadcaster from its callback, the nested walk blocks on the outer one even in a debug build. The condition to test is exactly the one `Add` and `Remove` already use, so all three should share it.

I considered making these calls work instead, either by queueing changes until the walk ends or by walking a copy of the list without the lock. The copy breaks the guarantee that a listener gets no callback after `RemoveDelegate` returns on another thread. Queueing gives `Remove` two meanings, because inside a callback it would return before the listener is gone. A recursive mutex is no better, since `listeners_.remove` could then erase the node that the loop is standing on. The class's contract already forbids adding or removing from a callback, so I keep that rule and enforce it everywhere.

The shared check is a small function, `CheckOutsideBroadcast`, which takes the atomic id and a text. If the ids differ it returns; otherwise it writes the text to `stderr` and calls `std::abort`. The two existing phrases, "listener added inside its broadcast" and "listener removed inside its broadcast", stay word for word, so anything that looks for them in the output still finds them. The file, line and expression that `assert` prints are lost, but `abort` still raises the same signal, and a core dump shows the callback responsible.

Reading the id before taking the lock is safe. Only a thread that is itself walking the list stores its own id there, so another thread may read an old or a new value, but never its own. Each broadcaster has its own list and its own id, so a callback of `HttpClientTvr` may still register with `HttpDownLoader`, and the check does not confuse the two.

An always-active check makes a second weakness matter more. `Broadcast` resets `broadcasting_` with a plain statement after the loop. If a listener throws, the lock guard releases the mutex but the reset is skipped, so the id of a thread that is no longer walking stays behind. A later `Add` on that thread would then be called misuse, and once the thread has ended, a new one may receive the same id. I therefore set and clear the id through a scoped object, `BroadcastMark`. It is declared after the lock, so its destructor runs first and the id is still written under the mutex. The exception itself propagates as before, and the listeners after the one that throws still miss that answer; whether the worker catches it has to be checked in the client.

Take a listener whose `OnHttpResponse` calls `RemoveDelegate(this)` on thread T. During the walk `broadcasting_` equals T. With NDEBUG, the present code goes straight to the lock and never returns; the new code prints "HTTP listener list: listener removed inside its broadcast" and aborts. Now take a listener that throws on T, with the exception caught above `OnResponse`. At present `broadcasting_` still equals T, so the next `AddDelegate` on T fails its assertion in a debug build; with the scoped mark the id is back to `std::thread::id()` and the listener is registered normally.

Tests should pin down the three kinds of misuse as death tests that match the phrases, and they should also run in a build with NDEBUG, since that is where behaviour differs most. One more case should let a listener throw, catch the exception, and then add and remove a delegate on the same thread. Ordinary delivery needs no new expectation: the loop still calls the listeners in list order under the same lock.

@@ -2,31 +2,59 @@
  * Fans each HTTP answer or progress report out to the registered listeners, on the thread that
  * delivers it. Both broadcasters are single instances that wrap a ListenerList; its Broadcast
  * calls the listeners one after another under the mutex, so a slow listener delays the others and
- * blocks Add and Remove.
+ * blocks Add and Remove. A call into a list from inside its own broadcast cannot be served: it
+ * stops the program with a message, in release builds too.
  */
 #include "HttpClientTvr.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 httpclientDll::HttpClientDll* RequestClient = nullptr;
 httpclientDll::HttpClientDll* DownloadClient = nullptr;
 
 namespace aulix_detail {
 
-// The mutex is not recursive: a change from inside a callback would hang,
-// so it is caught before the lock.
+namespace {
+
+// The mutex is not recursive: a call from inside a callback would wait for its own thread and block
+// every other user of the list, so it is caught before the lock. Not an assert, because the hang is
+// just as real where NDEBUG is defined.
+void CheckOutsideBroadcast(const std::atomic<std::thread::id>& broadcasting, const char* misuse) {
+  // Only the walking thread ever stores its own id, so no other thread can match by accident.
+  if (broadcasting.load() != std::this_thread::get_id()) return;
+  std::fprintf(stderr, "HTTP listener list: %s\n", misuse);
+  std::abort();
+}
+
+// Marks the calling thread as the one that walks the list, until the end of the scope. Made and
+// destroyed under the list's mutex; a listener that throws does not leave the mark behind.
+class BroadcastMark {
+ public:
+  explicit BroadcastMark(std::atomic<std::thread::id>& broadcasting) : broadcasting_(broadcasting) {
+    broadcasting_ = std::this_thread::get_id();
+  }
+  // The default id equals no running thread, so CheckOutsideBroadcast lets every thread pass again.
+  ~BroadcastMark() { broadcasting_ = std::thread::id(); }
+  BroadcastMark(const BroadcastMark&) = delete;
+  BroadcastMark& operator=(const BroadcastMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& broadcasting_;
+};
+
+}  // namespace
+
 template <typename Listener>
 void ListenerList<Listener>::Add(Listener* listener) {
-  // The negated string literal is false, so it changes nothing in the test and only puts its text
-  // into the assertion message.
-  assert(broadcasting_.load() != std::this_thread::get_id() || !"listener added inside its broadcast");
+  CheckOutsideBroadcast(broadcasting_, "listener added inside its broadcast");
   std::lock_guard<std::mutex> lock(mutex_);
   listeners_.push_back(listener);
 }
 
 template <typename Listener>
 void ListenerList<Listener>::Remove(Listener* listener) {
-  assert(broadcasting_.load() != std::this_thread::get_id() || !"listener removed inside its broadcast");
+  CheckOutsideBroadcast(broadcasting_, "listener removed inside its broadcast");
   std::lock_guard<std::mutex> lock(mutex_);
   // Drops every entry equal to the pointer: a listener added twice is called twice, yet one Remove
   // ends both.
@@ -36,11 +64,11 @@
 template <typename Listener>
 template <typename Call>
 void ListenerList<Listener>::Broadcast(Call call) {
+  CheckOutsideBroadcast(broadcasting_, "broadcast started inside another one");
   std::lock_guard<std::mutex> lock(mutex_);
-  broadcasting_ = std::this_thread::get_id();
+  // Declared after the lock, so the mark is cleared before the mutex is released.
+  BroadcastMark mark(broadcasting_);
   for (Listener* listener : listeners_) call(listener);
-  // The default id equals no running thread, so Add and Remove pass their check again.
-  broadcasting_ = std::thread::id();
 }
 
 }  // namespace aulix_detail
